After a failed save, the path form of `SaveErrorKey` can blame write protection that does not exist. `CheckFileWriteAccess` takes any failed test as a protected file or folder. A full disk, a used-up quota, exhausted file descriptors or memory, an I/O error, an interrupted call or a too long file name can therefore send the user off to change permissions that are fine. These causes should no longer mark anything as protected, and when nothing was refused the message should be the general `IDT_SAVEERRORFN`. Real refusals, FIFOs without a reader and dangling links should be reported as they are today.

`CheckFileWriteAccess` runs its tests after a save has already failed, and its answer decides what the user is told. Each test is an attempt to open something: the existing file for appending, a new file under the requested name, or a uniquely named probe in the folder. Each of the three looks just at whether it got a descriptor. If `fd` is negative, `fileProtected` or `folderProtected` becomes true, and `errno` is never consulted. The function therefore treats "the system said no" and "the system could not do it right now" as the same thing.

That matters because the conditions that make a save fail also tend to make these tests fail. Suppose the process has no file descriptors left and the target is an existing, writable file in a writable folder. Today the append open fails with `EMFILE`, so `fileProtected` becomes true. The folder probe then fails with `EMFILE` as well, so `folderProtected` becomes true, and `SaveErrorKey` returns `IDT_SAVEERRORDIRPROTFN`. The user is told that the folder is protected although its permissions are in order. A file system without a free inode leads to the same wrong key for a new file, this time through `ENOSPC`.

The second example needs no exhausted resource. Take a file name of 300 ASCII letters in a writable folder, on a file system that limits names to 255 bytes. The `access` call finds nothing, so `existed` is false, and the exclusive create fails with `ENAMETOOLONG`. Today that sets `fileProtected`. The probe has a short name and succeeds, so the key is `IDT_SAVEERRORFILEPROTFN`, which claims protection for a file that does not exist. With the change, `ENAMETOOLONG` leaves `fileProtected` false, the function returns before the probe, and the key is `IDT_SAVEERRORFN`. The `EMFILE` example ends at the same general key.

The fix belongs where the error number is still known, which is directly after each failed open. I put the decision into one file-local function, `IsRefusal`, which takes an error number and says whether it counts as protection. All three tests then assign its result instead of a plain `true`. A check inside `SaveErrorKey` would come too late, because by then just the three booleans are left. It would also leave `CheckFileWriteAccess` giving wrong answers to anyone who calls it directly, as the helper tests do.

I considered the opposite rule, where just `EACCES`, `EPERM` and `EROFS` count as protection and everything else does not. It reads more simply, but it changes cases that the present code settles on purpose. A FIFO without a reader fails with `ENXIO`, and the comment there says that it counts as protected. A dangling link reaches the create branch and fails with `EEXIST`, and that branch also marks it as protected deliberately. A folder in the place of the file gives `EISDIR`. So `IsRefusal` names the errors that have nothing to do with rights and lets every other error remain a refusal.

The named errors are `ENOSPC` and `EDQUOT` for missing room, `EMFILE`, `ENFILE` and `ENOMEM` for missing resources, `EIO` and `EINTR` for an attempt that broke off, and `ENAMETOOLONG` for a name the file system cannot hold. What they have in common is that changing permissions does not cure them. I do not retry after `EINTR`. The probe could not simply be repeated, because `mkostemp` overwrites its template, and the general message is an honest answer when a test was interrupted.

The folder probe needs some thought of its own. It runs just after the file test was refused, so a missing resource during the probe must not override that finding. If an existing file refuses the append open with `EACCES` and the folder has no free inode, the probe fails with `ENOSPC`. Today this makes the folder protected and hides the file. With `IsRefusal`, `folderProtected` stays false while `fileProtected` stays true, and the key names the file, which is the thing the user can actually mend. The early return remains right too: without a refusal there is no protected file to tell from a protected folder.

In `SaveErrorKey` the order of the questions can stay, since `folderProtected` is still set just when `fileProtected` is set. The missing-folder check also keeps its condition. A `stat` error other than `ENOENT` or `ENOTDIR` still goes on to the write test, but that test now separates a refusal from other trouble. For example, a folder component that is too long fails `stat` with `ENAMETOOLONG`, then fails the create in the same way, and ends at `IDT_SAVEERRORFN` instead of `IDT_SAVEERRORDIRPROTFN`.

Signatures and key names do not change, so callers that look up the returned key and insert the path need no adjustment. They already have to deal with `IDT_SAVEERRORFN`, because a writable file gets that key today. The comments that describe the tests need to change with the code, since a failed test no longer always means protection.

A test should pin the overlong name first, because it needs no special setup: a 300-letter name in a writable temporary folder should give false for all three booleans and the key `IDT_SAVEERRORFN`. Lowering the descriptor limit for a moment would cover `EMFILE`, provided the limit is restored before anything else runs. On the other side, a dangling link and a FIFO without a reader should still report `fileProtected`. The existing expectations for a sealed folder, a read-only file and a missing folder should hold unchanged, since `EACCES` remains a refusal and a missing folder is still found before the write test.

@@ -2,6 +2,9 @@
  * Finds out after a failed save what stood in the way, by trying the file and then its folder, and
  * turns the answer into a message key. The path form of SaveErrorKey runs these tests; the status
  * form maps a known result and touches no file.
+ *
+ * Just a refusal counts as protection. A test that fails for another reason, such as a full disk or
+ * a name that is too long, marks nothing as protected.
  */
 #include "core/SaveAccess.h"
 
@@ -15,6 +18,37 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whether a write test that failed with this error number was refused, so that the file or the
+// folder counts as protected. The errors listed by name are a lack or a fault that has nothing to
+// do with rights: changing permissions would not mend them.
+bool IsRefusal(int error)
+{
+    switch (error) {
+    // No room for a new file: the disk is full or out of inodes, or the quota is used up.
+    case ENOSPC:
+    case EDQUOT:
+    // The process or the system has no descriptor or no memory left.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // The attempt broke off before it could tell anything.
+    case EIO:
+    case EINTR:
+    // The file system cannot hold such a name, whoever asks.
+    case ENAMETOOLONG:
+        return false;
+    default:
+        // EACCES, EPERM and EROFS are the plain refusals. Every other error stays with them, such
+        // as ENXIO from a FIFO, EISDIR from a folder or EEXIST from a dangling link: something in
+        // the place of the file does not take the save.
+        return true;
+    }
+}
+
+}  // namespace
+
 void CheckFileWriteAccess(const QString& path, bool& existed, bool& fileProtected, bool& folderProtected)
 {
     existed = false;
@@ -26,12 +60,12 @@
     if (existed) {
         // Appending neither truncates nor changes the file.
         const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        // O_NONBLOCK keeps the open from waiting on a FIFO that has no reader; it fails instead
-        // and counts as protected.
+        // O_NONBLOCK keeps the open from waiting on a FIFO that has no reader; it fails with ENXIO
+        // instead and counts as protected.
         if (fd >= 0)
             ::close(fd);
         else
-            fileProtected = true;
+            fileProtected = IsRefusal(errno);
     } else {
         // Create exclusively so that only a file this test made is ever removed.
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -40,8 +74,8 @@
             ::unlink(native.constData());
         } else {
             // A dangling link ends here too: access follows it and finds nothing, while O_EXCL
-            // refuses the link itself.
-            fileProtected = true;
+            // refuses the link itself with EEXIST, which counts as protected.
+            fileProtected = IsRefusal(errno);
         }
     }
 
@@ -58,7 +92,9 @@
         ::unlink(probe.constData());
         folderProtected = false;
     } else {
-        folderProtected = true;
+        // The file was refused already. A probe that fails for lack of space or descriptors does
+        // not shift the blame to the folder.
+        folderProtected = IsRefusal(errno);
     }
 }
 
@@ -67,7 +103,8 @@
     struct stat st {};
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     // A failed stat means a missing folder just for ENOENT and ENOTDIR; another error, such as
-    // EACCES, goes on to the write test. A path that exists but is no directory counts as missing.
+    // EACCES, goes on to the write test, which tells a refusal from other trouble. A path that
+    // exists but is no directory counts as missing.
     if (::stat(folder.constData(), &st) != 0 ? (errno == ENOENT || errno == ENOTDIR) : !S_ISDIR(st.st_mode))
         return QStringLiteral("IDT_SAVEERRORDIRMISSINGFN");
     bool existed = false, fileProtected = false, folderProtected = false;
@@ -78,6 +115,8 @@
         return QStringLiteral("IDT_SAVEERRORDIRPROTFN");
     if (fileProtected)
         return QStringLiteral("IDT_SAVEERRORFILEPROTFN");
+    // Nothing was refused: either the file can be written by now, or the test failed for a reason
+    // that changing permissions would not mend.
     return QStringLiteral("IDT_SAVEERRORFN");
 }
 
